The code that picks the conflict marker length and line ending from the file contents is harder to follow than its rules. Both places track a separate "nothing seen yet" state that has no effect on the answer, so readers must work through cases that do not matter. Make each rule readable directly from the code, with the same results for all inputs.

Both `detect_eol` and `choose_len` accumulate into a `std::optional` that starts out empty, and both then need extra code to unwrap it. In `detect_eol`, `crlf` has three states: unset, true and false. The loop sets it from the first term that has a line break, compares later terms against it, and finally collapses unset and false into the same `\n` through `value_or(false)`. In `choose_len`, `longest` needs `value_or(0)` inside the lambda, an early return when it is empty, and dereferences in the padding line. In neither function does the empty state lead to a result that the ordinary path would not also give.

For the line ending, the rule is really one-sided: `\r\n` is the answer when at least one term has a line break and no term's first line ends in a bare `\n`. A single bare `\n` therefore settles the matter at once, because the terms then either agree on `\n` or disagree, and both cases give `\n`. So I start a `std::string_view` at `\n`, return `\n` as soon as a bare one appears, and set the view to `\r\n` otherwise. Two flags, one for each ending, would also work, but they keep a combination to decode after the loop, and the early return says the same thing more directly.

For the length, zero is a natural start for a maximum. With no marker-like run, the padded value is 4, and the final `std::max` with `kMinConflictMarkerLen`, which is 7, gives 7. That is what the early return gives today, so the special case can go. This relies on the minimum being at least 4, which is worth a comment next to the initial value.

Take the terms `a\r\n` and `b\n`. Today `crlf` becomes true, the second term disagrees, and the result is `\n`; with the new loop the view becomes `\r\n` and the second term returns `\n`. For `a\r\n`, `b` and `c\r\n`, both versions skip `b` and give `\r\n`. For the length, a longest run of 20 gives 24 either way, and contents without any run give 7 either way. The saturation against `kMax` keeps its form and only loses the dereferences.

Two edge cases need care. A term that starts with `\n` must still not be read before its beginning, so the check for `newline == 0` has to come before the access to `term[newline - 1]`. The returned view must also keep pointing at a literal, which holds because it is only ever assigned literals. Tests already check `detect_conflict_eol` and `choose_conflict_marker_len` against expected values. They should pin down a term that starts with `\n`, terms that disagree in either order, terms with no line break at all, and contents with no marker-like run.

@@ -39,38 +39,36 @@
 // result is a literal, so it does not depend on the terms' lifetime.
 template <class T>
 std::string_view detect_eol(std::span<const T> terms) {
-  std::optional<bool> crlf;
+  std::string_view eol = "\n";
   for (const std::string_view term : terms) {
     const std::size_t newline = term.find('\n');
     if (newline == std::string_view::npos) continue;
-    // The test for `newline > 0` keeps a term that starts with `\n` from being read before its
+    // One bare `\n` settles it: the terms either agree on `\n` or disagree, and both give `\n`.
+    // The test for `newline == 0` keeps a term that starts with `\n` from being read before its
     // beginning.
-    const bool this_crlf = newline > 0 && term[newline - 1] == '\r';
-    if (!crlf) {
-      crlf = this_crlf;
-    } else if (*crlf != this_crlf) {
-      return "\n";
-    }
-  }
-  return crlf.value_or(false) ? "\r\n" : "\n";
+    if (newline == 0 || term[newline - 1] != '\r') return "\n";
+    eol = "\r\n";
+  }
+  return eol;
 }
 
 // Four more than the longest marker-like run that opens a line in any term, but at least
 // kMinConflictMarkerLen. A longest run of 20 gives 24, unless the minimum is larger.
 template <class T>
 std::size_t choose_len(std::span<const T> terms) {
-  std::optional<std::size_t> longest;
+  // Stays 0 when no line opens with a run. The padded length is then 4, which is below the minimum,
+  // so the minimum is the answer.
+  std::size_t longest = 0;
   for (const std::string_view term : terms) {
     for_each_line(term, [&](std::string_view line) {
       if (std::optional<MarkerRun> run = leading_marker_run(line)) {
-        longest = std::max(longest.value_or(0), run->length);
+        longest = std::max(longest, run->length);
       }
     });
   }
-  if (!longest) return kMinConflictMarkerLen;
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   // Stops at the largest value instead of wrapping round to a tiny length.
-  const std::size_t padded = *longest > kMax - 4 ? kMax : *longest + 4;
+  const std::size_t padded = longest > kMax - 4 ? kMax : longest + 4;
   return std::max(kMinConflictMarkerLen, padded);
 }
 
